Find and Open in the socket HID host each carry their own copy of the same opening sequence: connect, read the server's report lengths, and close the socket if those lengths are missing or unacceptable. The two copies are already written differently, and Open declares two lengths that it never uses. A later adjustment to how a session starts could easily reach one and miss the other. The sequence should exist once and serve both, with a single place responsible for closing the socket after a bad hello. Results and error reports must stay as they are today.

SocketHost talks to the server in two places, and both begin the same way. Find calls Connect, gives up on a negative descriptor, then calls ReadHello to get the two report lengths. Open does the same with the path it is handed. The only real difference is what happens after a good hello: Find closes the socket and returns the HidDeviceInfo, while Open keeps the socket and wraps it in a SocketDevice.

The copies differ in form, which makes them harder to compare than they should be. Find stores the result of ReadHello in ok, closes the socket whatever the result is, and then tests ok. Open tests the result directly and closes only on failure. Open also has to declare input and output merely because ReadHello wants two references to write into, and it never looks at them afterwards. Neither version is wrong, but the rule that a bad hello must not leave a descriptor open is stated twice.

I want one helper, ConnectToServer, that returns a socket whose hello has been accepted, or -1. It keeps the convention that Find and Open already rely on, where a negative descriptor means failure and the OsError reference says why. After a bad hello the helper closes the socket itself, so a caller that receives -1 has nothing to clean up. Find then closes the descriptor only on success, because it needs just the lengths, and Open passes it straight to SocketDevice.

ReadHello can become simpler at the same time. Its two std::size_t references always belong together, and in Find they are already the two length fields of a HidDeviceInfo. I will let it take a HidDeviceInfo reference, decode into local constants, and assign path, input and output together once the bounds check has passed. A rejected hello then leaves info untouched, whereas today the output parameters are overwritten before the check. No caller uses the lengths after a failure, so this has no effect outside, but it makes the function easier to reason about.

An owning descriptor class is the obvious alternative, since it would remove the explicit close calls altogether. I decide against it here: it would need move operations and a way to release or transfer ownership into SocketDevice, which takes an int. That is more machinery than two callers justify. Having Open call Find would not work either, because Find checks the vendor and product identifiers and uses path_, while Open must connect to the path it is given.

Take a server that sends the bytes 00 41 00 41. Both lengths decode to 65, which passes the lower bound of 2. Today Find returns the path with 65 and 65 and closes its socket, and Open returns a device. With the helper, info receives the same path and the same two values, Find still closes its socket, and Open still hands over its own. Now take 00 01 00 41: input is 1, so the check rejects it. Find returns std::nullopt and Open returns nullptr, both with the error text "no report lengths from the server" and the socket closed, before and after the change.

The order of error assignments matters, because the tool that lists devices calls last_error after a failed Find, and the HID link does so when it has no device. Find must keep setting its "the simulated reader has other ids" error before the identifier check, and the helper must be called only after that check. ReadHello sets its error on entry and clears it on success, so a successful Find or Open still ends with an empty error. The helper adds no error of its own and simply passes the same reference through.

A test should pin down both entry points against a small SOCK_SEQPACKET server: a good hello, a hello with a length of 1, and a hello shorter than four bytes. For the two bad cases it should check the empty result, the cause kOther, and that the server side sees the connection close. For the good case it should check the lengths from Find, and that the device from Open can still exchange a report, which shows that the helper has not closed a socket it was meant to hand over.

@@ -46,9 +46,9 @@
   return fd;
 }
 
-// Reads the server's hello; false when it does not come or is not one.
-bool ReadHello(int fd, const std::string& path, std::size_t& input, std::size_t& output,
-               OsError& error) {
+// Reads the server's hello into info; false, with info untouched, when it does not come or is
+// not one.
+bool ReadHello(int fd, const std::string& path, HidDeviceInfo& info, OsError& error) {
   error = DeviceError(OsCause::kOther, "connect to", path, "no report lengths from the server");
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, kHelloWaitMs) != 1) return false;
@@ -56,11 +56,24 @@
   if (::recv(fd, hello.data(), hello.size(), 0) != static_cast<ssize_t>(hello.size())) {
     return false;
   }
-  input = hello[0] << 8 | hello[1];
-  output = hello[2] << 8 | hello[3];
+  const std::size_t input = hello[0] << 8 | hello[1];
+  const std::size_t output = hello[2] << 8 | hello[3];
   if (input < 2 || output < 2 || input > kMaxReport || output > kMaxReport) return false;
+  info = {path, input, output};
   error = {};
   return true;
+}
+
+// Connects and reads the hello into info. Returns the socket, which the caller closes, or -1
+// with the reason in error and nothing left open.
+int ConnectToServer(const std::string& path, HidDeviceInfo& info, OsError& error) {
+  const int fd = Connect(path, error);
+  if (fd < 0) return -1;
+  if (!ReadHello(fd, path, info, error)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 class SocketDevice final : public HidDevice {
@@ -123,25 +136,17 @@
   std::optional<HidDeviceInfo> Find(std::uint16_t vendor, std::uint16_t product) override {
     error_ = DeviceError(OsCause::kAbsent, "find", path_, "the simulated reader has other ids");
     if (vendor != 0x0483 || product != 0x5750) return std::nullopt;
-    const int fd = Connect(path_, error_);
+    HidDeviceInfo info;
+    const int fd = ConnectToServer(path_, info, error_);
     if (fd < 0) return std::nullopt;
-    HidDeviceInfo info{path_, 0, 0};
-    const bool ok =
-        ReadHello(fd, path_, info.input_report_length, info.output_report_length, error_);
     ::close(fd);
-    if (!ok) return std::nullopt;
     return info;
   }
 
   std::unique_ptr<HidDevice> Open(const std::string& path) override {
-    const int fd = Connect(path, error_);
+    HidDeviceInfo info;
+    const int fd = ConnectToServer(path, info, error_);
     if (fd < 0) return nullptr;
-    std::size_t input = 0;
-    std::size_t output = 0;
-    if (!ReadHello(fd, path, input, output, error_)) {
-      ::close(fd);
-      return nullptr;
-    }
     return std::make_unique<SocketDevice>(fd, path);
   }
 
